A long option with a typing slip is refused with nothing but its own text repeated: `--outptu` gives "unknown option '--outptu'", even when the program has `--output`. The user must hunt through the help for the difference. When a misspelled long option is clearly close to one the program knows, the problem line should also name that option, as in "unknown option '--outptu', did you mean '--output'?". Upper and lower case should not count as a difference. The option must still be refused, the problem must stay one line, and abbreviations and unknown short options keep their present message.

When `misuse_of` finds neither a missing value nor an unwanted one, it ends in a single message: the words "unknown option" and the argument in quotes, passed through `printable_argument`. That is accurate but not very helpful. The function has the whole table in `options` at that moment, so it knows which names would have been accepted, and it does not use them to help someone who swapped two letters.

The hint belongs in the problem text itself. `report_misuse` would be the other candidate, since it prints the line, but it receives only the program's name, the finished problem and the usage line, so it cannot know the option names. The player's tools all read their arguments through `scan_arguments`, so one hint built here serves each of them with no work on their side. The wording continues the same sentence after a comma, which keeps the problem on one line.

To decide what counts as close, I count typing slips between the written name and each long name: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the commonest mistakes and plain edit distance would charge two for it. That is why `slips_between` keeps three rows of the distance table instead of two: a swap looks two rows back. ASCII letter case is folded by a small function of our own, so the result does not depend on the locale.

A fixed limit would be wrong for short names. Two slips in a four-letter name leave half of it, and almost any short word would then seem to mean `--help`. So I allow one slip for every three letters of the known name, with a maximum of two. A name of four or five letters gets one slip, a name of six or more gets two, and a name of one or two letters matches only when the sole difference is case.

Take a table with `output`, `help` and `fullscreen`, and the argument `--outptu=dir`. Today the problem is "unknown option '--outptu=dir'". With the hint, the name compared is `outptu`, because `written_long_name` stops at the equals sign. It is one swap away from `output`, which allows two slips, so the problem becomes "unknown option '--outptu=dir', did you mean '--output'?". The argument is still echoed whole, and the suggestion carries just the option's name.

Abbreviations need deliberate care. `getopt_long` accepts an unambiguous beginning of a name, and `scan_arguments` refuses it afterwards, with a comment saying that these programs do not take abbreviations. That is a rule of the command line, not a slip of the fingers, and tests probably pin the exact message for such a case. So `--full` keeps "unknown option '--full'", and so does a nearly complete name such as `--fullscree`, although it is a single letter short.

Leaving that branch in `scan_arguments` alone would not be enough to guarantee this. An abbreviation can also reach `misuse_of`, for example when it fits several options, or when it stands for an option whose value is missing. `meant_by` therefore returns no option as soon as the written name is the beginning of any long name in the table. The same test covers an empty name, as in `--=x`, because the empty string begins every name.

If two options are equally close, the scan cannot tell which one was intended. With `left` and `lift` in a table, `--loft` is one slip from both. I prefer to give no hint there, since naming whichever comes first in the table would be a guess presented as advice. The loop handles this by clearing `nearest` on a tie while keeping `fewest`, so a third option at the same distance does not revive the hint, while a strictly closer one still wins.

Unknown short options stay as they are. A single letter has no spelling to compare, and nearly every other letter would be one replacement away. `misuse_of` returns the plain message for them, using `spelled` as it does today, so the `-x` of a combined argument is still named alone. The messages for a missing value and for a value given to an option that takes none are returned earlier and are untouched.

The phrase "unknown option" is currently assembled in two places, once in `misuse_of` and once in the abbreviation branch of `scan_arguments`. With an optional ending, I want it written once, so a small `unknown_option` builds it and takes the option that was probably meant as an optional argument. The abbreviation branch passes no such option. The written text still goes through `printable_argument`, so control bytes are replaced by '?' exactly as before; the suggested name comes from the program's own table and needs no such treatment.

Cost is not a concern, because the comparison runs only once a misuse has been found, and the scan stops there. Still, an argument can be very long, so a written name that exceeds the known name by more than its allowed slips is skipped before the rows are filled. The length difference is a lower bound on the number of slips, so this shortcut cannot hide a match. The only new header needed is `<algorithm>`, for `std::min`.

Tests should pin the swap in `--outptu`, a case-only difference such as `--OUTPUT`, and a misspelling with a value attached. They should also pin the cases without a hint: `--full`, a name cut one letter short, a tie, a word far from everything, and an unknown short option. A boundary check on a four-letter name is worthwhile too: `--hlep` is one slip from `help` and gets the hint, while `--helpme` is two slips away and does not. In each case the items read before the misuse should remain in the result, since programs let an earlier option such as `--help` win.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 constexpr int missing_code = ':';  // an option without its value (':' leads the option string)
 // Long options answer with these codes, above every short option's byte.
 constexpr int long_code_base = 0x100;
+
+// How far a misspelled long option may be from the one it is taken to mean:
+// one slip for every three letters of the known name, and never above two.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t max_slips = 2;
 
 // The option string: "-" keeps operands in order, ":" reports a missing
 // value apart from an unknown option, then every short option.
@@ -51,8 +57,64 @@
     return name.substr(0, name.find('='));
 }
 
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter left out, added or
+// replaced, or two neighbours swapped. Letter case does not count.
+size_t slips_between(std::string_view written, std::string_view name) {
+    // Three rows of the distance table; a swap looks two rows back.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        const char c = ascii_lower(written[i - 1]);
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char d = ascii_lower(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == ascii_lower(name[j - 2]) && d == ascii_lower(written[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option a misspelled name most likely means; nullptr when none is
+// close, when two are equally close, or when the name is merely cut short:
+// an abbreviation is refused by rule, it is no slip.
+const OptionSpec* meant_by(std::string_view written, const std::vector<OptionSpec>& options) {
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = max_slips + 1;
+    for (const OptionSpec& o : options) {
+        if (!o.long_name) continue;
+        const std::string_view name = o.long_name;
+        if (name.substr(0, written.size()) == written) return nullptr;
+        const size_t allowed = std::min(max_slips, name.size() / letters_per_slip);
+        if (written.size() > name.size() + allowed) continue;
+        const size_t slips = slips_between(written, name);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? &o : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 std::string needs_value(const std::string& spelled, const OptionSpec& o) {
     return spelled + " needs " + (o.value_noun ? o.value_noun : "a value");
+}
+
+// The problem line for an option the table does not have, naming the long
+// option that was probably meant, if there is one.
+std::string unknown_option(std::string_view written, const OptionSpec* meant = nullptr) {
+    std::string problem = "unknown option '" + printable_argument(written) + "'";
+    if (meant) problem += std::string(", did you mean '--") + meant->long_name + "'?";
+    return problem;
 }
 
 // The problem getopt_long found in arg: a value missing or given to an
@@ -72,7 +134,8 @@
     }
     if (o && value_missing) return needs_value(spelled, *o);
     if (o && was_long && std::strchr(arg, '=')) return spelled + " takes no value";
-    return "unknown option '" + printable_argument(was_long ? std::string(arg) : spelled) + "'";
+    if (!was_long) return unknown_option(spelled);
+    return unknown_option(arg, meant_by(written_long_name(arg), options));
 }
 
 }  // namespace
@@ -110,7 +173,7 @@
             code >= long_code_base ? &options[size_t(code - long_code_base)] : by_short(options, code);
         if (!found || (was_long && written_long_name(argv[at]) != found->long_name)) {
             // getopt_long takes an unambiguous abbreviation; these programs do not.
-            scan.problem = "unknown option '" + printable_argument(argv[at]) + "'";
+            scan.problem = unknown_option(argv[at]);
             return scan;
         }
         std::string spelled = was_long ? std::string("--") + found->long_name : std::string("-") + found->short_name;
